A development host that runs plugins in virtual time can offer a clock record with a monotonic clock but no wall clock. Today such a record is rejected as a whole, so the plugin falls back to system clocks and its timers stop following the host's virtual time, without any sign of why. We want a record like that to be accepted. Monotonic time should come from the host, and wall-clock time should start at the system's current time and advance with the host's monotonic clock. Records that supply both clocks, and records without a monotonic clock, should be treated as they are now.

FromHost looks up the host's provider, asks it for a DevClock and then checks the record. The check returns null if the record is missing, if its version is not kDevClockVersion, or if either function pointer is null. The last condition is the problem, because monotonicNanoseconds and wallClock100ns are tested in one expression. A host that fills in only monotonicNanoseconds therefore loses the clock it did supply. Resolve takes the result of FromHost as its host clock, and a null there probably selects kSystem.

This matters because the two clocks have different users. The framework's timers compute their due times from MonotonicNanoseconds, while the heartbeat module and the log timestamps need calendar time. A host written to drive timers in virtual time has a good reason to supply the first clock and no obvious source for the second. The comment in platform/DevClock.h says that the clocks follow a record whose version is known, so silently ignoring such a record is also surprising to a host author.

The smallest remedy would be to keep the host's monotonic clock and use detail::SystemWallClock100ns for the missing one. I decide against that because the two clocks would then drift apart. If the host advances an hour of virtual time in a second, timers would fire for the whole hour while the calendar moved by one second. Instead, I read both clocks at the moment of the choice and keep the readings as an anchor. Every later wall-clock reading is the anchored system time plus the host time elapsed since then, so both clocks advance at the same rate.

The opposite gap, a record with a wall clock but no monotonic clock, stays rejected. A wall clock can be set back, and MonotonicNanoseconds promises never to go backwards, so nothing safe can be derived in that direction. A record with both functions is still returned as the host's own pointer, which means that a complete host sees no difference.

Suppose the host's monotonic clock reads 5,000,000,000 when the choice is made, and the system's wall clock reads 17,000,000,000,000,000 units of 100 ns. The host then advances to 65,000,000,000 while two milliseconds of real time pass. Under the present check the record is refused, so with the system clocks in use the wall clock would read about 17,000,000,000,020,000. With the derived clock, 60,000,000,000 elapsed nanoseconds divided by 100 give 600,000,000 units, and the reading is 17,000,000,600,000,000, exactly one virtual minute later. If the host has advanced by only 250 ns, the division truncates to 2 units. The elapsed time cannot be negative for a clock that keeps its contract, so truncation always rounds down.

DevClock holds plain function pointers without a context argument, so the derived wall-clock function has to find its anchor in static storage. Concurrency needs care here, because the existing comment relies on threads that resolve at the same time storing the same answer. If each thread took its own anchor, the wall clock could jump between their readings. I therefore build the derived record in a function-local static, whose initializer fills g_wallClockAnchor first. The language runs that initializer once and makes other threads wait for it. A thread can only call the derived function through that record, so it always sees a complete anchor.

Clocks may also be read during static initialisation, as the same comment says. The anchor is constinit and the local static is initialised on first use, so neither depends on the order of other initialisers. Making the choice now calls the host's monotonic clock one extra time for such a record, which is harmless because the host must allow calls from any thread. The derived record copies the function pointer and a known version, so code that already reads a DevClock should need no special case. UsingDevClock should then report true for such a host, and the high-resolution counter should follow it too, although I still have to check both.

One limitation remains. The anchor is taken on first use, so two plugins that each contain their own copy of this code probably get slightly different wall clocks if they resolve at different moments. A host that needs them to agree, or that wants a fixed calendar date for reproducible runs, can still supply wallClock100ns itself.

A test needs an executable that exports ulm_dev_clock_v1 and returns a record whose wallClock100ns is null. It should pin down that UsingDevClock is true, that the first wall-clock reading is close to the system's, and that advancing the host by 60 seconds moves WallClock100ns by exactly 600,000,000. A second executable with a null monotonicNanoseconds should still get the system clocks. The choice is made once per process, so these cases probably need separate test programs.

@@ -1,5 +1,6 @@
 // The clock functions of Platform.h: the system's clocks, or the development
-// host's when the executable offers one (platform/DevClock.h).
+// host's when the executable offers one (platform/DevClock.h). A host may offer
+// a monotonic clock alone; its wall clock is then derived from that one.
 
 #include <atomic>
 
@@ -23,21 +24,58 @@
 constexpr DevClock kSystem{kDevClockVersion, &detail::SystemMonotonicNanoseconds,
                            &detail::SystemWallClock100ns};
 
+constexpr std::int64_t kNanosecondsPerWallClockUnit = 100;
+
+// Where a derived wall clock starts: one moment, read from the host's
+// monotonic clock and from the system's wall clock.
+struct WallClockAnchor {
+    std::int64_t (*hostNanoseconds)() = nullptr;
+    std::int64_t startNanoseconds = 0;
+    std::int64_t start100ns = 0;
+};
+
+// Written once, by WithDerivedWallClock, before any thread can obtain the
+// record whose function reads it.
+constinit WallClockAnchor g_wallClockAnchor{};
+
+std::int64_t DerivedWallClock100ns() {
+    const WallClockAnchor& anchor = g_wallClockAnchor;
+    const std::int64_t elapsed = anchor.hostNanoseconds() - anchor.startNanoseconds;
+    return anchor.start100ns + elapsed / kNanosecondsPerWallClockUnit;
+}
+
+// `host`'s monotonic clock, with a wall clock that starts at the system's time
+// and advances with it.
+// Why: the system's wall clock itself would drift away from a host that runs
+// faster or slower than real time.
+const DevClock* WithDerivedWallClock(const DevClock& host) {
+    static const DevClock derived = [&host] {
+        g_wallClockAnchor = {host.monotonicNanoseconds, host.monotonicNanoseconds(),
+                             detail::SystemWallClock100ns()};
+        return DevClock{kDevClockVersion, host.monotonicNanoseconds, &DerivedWallClock100ns};
+    }();
+    return &derived;
+}
+
 // Why: the choice is made once, lazily, because a clock may be read during
 // static initialisation, before any other initialiser could have run; it
 // starts at kResolving, whose functions make the choice and then forward.
-// Threads that resolve at the same time store the same answer.
+// Threads that resolve at the same time store the same answer; a derived
+// record is built once and shared by them.
 constinit std::atomic<const DevClock*> g_clock{&kResolving};
 
+// The host's clock, or null when it offers none that can be used. The
+// monotonic clock is required: a wall clock may be set back, so none can be
+// derived from it.
 const DevClock* FromHost() {
     auto provider =
         reinterpret_cast<DevClockProvider>(detail::FindExecutableSymbol(kDevClockSymbol));
     const DevClock* clock = provider != nullptr ? provider() : nullptr;
     if (clock == nullptr || clock->version != kDevClockVersion ||
-        clock->monotonicNanoseconds == nullptr || clock->wallClock100ns == nullptr) {
+        clock->monotonicNanoseconds == nullptr) {
         return nullptr;
     }
-    return clock;
+    return clock->wallClock100ns != nullptr ? clock : WithDerivedWallClock(*clock);
 }
 
 const DevClock* Resolve() {
